When a client leaves the connection table, its subscription lists and client object are freed while the table's lock is still held exclusively. A client with megabytes of lists therefore stalls everyone who needs the table. The table should be locked only while the entry is looked up, logged, settled in the user's books and taken out, with the freeing done afterwards.

A connection id that comes again should also return the memory of large freed lists to the system, as a disconnect already does; today that memory stays with the allocator. Log lines, counters and disconnect notices must stay as they are.

In this file a client leaves the table in two ways: its connection closes, or its connection id arrives again in a new connect event. In both cases the present code frees everything inside the scope of the `CWriteLockUtil` guard on `m_clientLock`. `OnClientDisconnected` deletes the client object and erases the list entry there, and `RemoveRepeatedConnection` does the same for the old entry of a repeated id.

An entry is not small by nature. It is an `IpcClientInfo` with four sets of strings, and erasing it frees each set node and each string with its own heap block. A client that has registered a few megabytes of message types and sender names leaves behind tens of thousands of nodes. While they are freed, nobody else gets the table, and dispatch needs a shared hold of that same lock to reach the receivers. One departing client therefore delays messages between clients that have nothing to do with it.

The second weakness lies in the repeat path. `ReturnRegBytes` says how many list bytes went back to the user's books, and the disconnect path compares that number with `kReleaseAfterBytes` to decide whether to call `ReleaseFreeMemory`. The connect path calls the same function and ignores the result, so lists of the same size are treated differently depending on how the client left.

Unlinking an entry does not require freeing it. `std::list::splice` moves a node from one list to another without allocating, copying or destroying anything, so its cost does not depend on the size of the sets. I take the node out under the lock, keep it in a local list, and destroy it after the guard has ended. The queue type in this program already pops items by splicing, so the technique is not new to the code base.

What leaves the table is more than the node, because there is also the client object and the byte count for the memory decision. I put the three into one small class, `CDepartedClient`, with `Take` for the part under the lock and `Free` for the part after it. Two loose locals per function would also work, but then both functions would have to repeat the ownership rule and the threshold check. In the present code only the disconnect path has that check, and the repeat path misses the release.

The ownership rule needs the most care. The table also holds virtual clients, which belong to the host, and the present code deletes an object only when `bIpcClient` is set. That flag has to be read while the lock is held. Once the entry is out and the lock is released, a host may unregister its virtual client, get an immediate return and delete it, so a later look at `pClientIntf` could touch freed memory. `Take` therefore decides under the lock and stores the pointer in a `unique_ptr` only for an IPC client. Nothing dereferences the entry's raw pointer afterwards.

The per-user books stay under the exclusive hold, because the header demands it for `ReturnRegBytes` and `BookRegBytes`. On a repeated id the old bytes are still returned before the new entry is booked, within one hold, so no other thread sees the user charged for both. On a disconnect, `ReturnRegBytes` now runs before the client object is destroyed instead of after it. That is safe, since the entry is still complete at that point.

The log calls also stay inside the lock. Moving them out would shorten the hold a little more, but lines about the same id from different threads could then appear in another order than the table changes they describe. The log does not wait for a slow reader, so I see no good reason to risk that.

The disconnect notice needs the client's name, which lives in the object about to be freed. The present code copies it under the lock. I build the notice after the guard ends and before `Free`, from the object that `CDepartedClient` still owns. A small helper, `DisconnectNotice`, fills the same three fields as today: `nDataType` 0, and the name in both `strSrcClient` and `strRawData`. A virtual client that carried the connection id still produces no notice, because `IpcClient` returns null for it.

I considered queueing the notice before the memory work, since `ReleaseFreeMemory` can take milliseconds on a large heap. Today the notice comes after the release, though, and something that reacts to the notice may probably count on the memory being gone by then. I keep the order as it is: free, release, then `PushMsg`. The notice is still queued with the table's lock released, which the lock rule requires.

Take a client named `alpha` with 3145728 booked list bytes whose connection closes. Under the present lines the object and all its set nodes are freed under the exclusive lock, then 3145728 is compared with 1048576 and `ReleaseFreeMemory` runs, then the notice is queued. Under the new lines the lock covers the lookup, the log line, the books and the splice. The nodes are freed after it, the same comparison triggers the same release, and the same notice follows.

Now let the same id connect again without a disconnect in between. Under the present lines the old entry is freed under the lock, the 3145728 is dropped, and the freed memory stays with the allocator. Under the new lines the count reaches `Take`, and `Free` runs after the new client has been added and the lock released, so `ReleaseFreeMemory` is called. The counter is still `repeat_ipc_fd`, and the repeat still queues no notice. With 500 list bytes instead, neither version releases anything, because 500 is below the threshold.

Two smaller cases follow from the structure. A first connect takes nothing, so `Free` finds a null pointer, an empty list and a count of 0, and does nothing. If adding the new client throws after the old one was taken, `departed` is declared before the guard and so is destroyed after it, which means the old client is still freed outside the lock. The two entries do exist side by side for a short time on a repeat, but the new one holds only its two default names, so the peak hardly moves.

A test should pin down that a repeated id leaves one entry with the new name, counts once and queues no notice, and that a disconnect queues exactly one notice with the departed name. A virtual client sharing the connection id should come out of the table undeleted in both paths. The user's budget should be free again after either kind of departure. The shorter hold itself is hard to assert without timing, so I would leave that to a benchmark with a large subscription list.

@@ -1,5 +1,6 @@
 // The transport's connection events: an IPC client object per connection, made
 // at connect and destroyed at disconnect or when its connection id comes again.
+// The table's lock is held to take a client out, not while the client is freed.
 #include "IpcPrivate.h"
 
 #include "LogLines.h"
@@ -7,7 +8,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace norva {
 
@@ -21,6 +24,45 @@
 // allocator for the next client.
 constexpr uint64_t kReleaseAfterBytes = uint64_t{1} << 20;
 
+// A client taken out of the table under m_clientLock and freed after it: long
+// lists take time to free, and nobody who needs the table should wait for that.
+// Declared before the lock's guard, so that an exception, too, frees it only
+// once the lock is released.
+class CDepartedClient {
+public:
+    // Moves the entry out of the table; nothing is copied or freed. nRegBytes is
+    // what its user's books got back for it. Caller holds m_clientLock exclusively.
+    void Take(std::list<IpcClientInfo>& lstClient, std::list<IpcClientInfo>::iterator it, uint64_t nRegBytes)
+    {
+        // A virtual client is the host's, which may delete it as soon as the lock
+        // is released: whose it is gets settled here, and it is not touched again.
+        if (it->pClientIntf->bIpcClient) {
+            m_pOwned.reset(it->pClientIntf);
+        }
+        m_lstEntry.splice(m_lstEntry.end(), lstClient, it);
+        m_nRegBytes = nRegBytes;
+    }
+
+    // The IPC client taken, until Free; null for a virtual client or none.
+    const CIpcClientPriIntf* IpcClient() const { return m_pOwned.get(); }
+
+    // Frees what was taken, if anything. Caller does not hold m_clientLock.
+    void Free()
+    {
+        m_pOwned.reset();
+        m_lstEntry.clear();
+        if (m_nRegBytes >= kReleaseAfterBytes) {
+            ksu::CToolUtil::ReleaseFreeMemory();
+        }
+        m_nRegBytes = 0;
+    }
+
+private:
+    std::list<IpcClientInfo> m_lstEntry;
+    std::unique_ptr<CIpcClientPriIntf> m_pOwned;
+    uint64_t m_nRegBytes = 0;
+};
+
 std::list<IpcClientInfo>::iterator FindConnection(std::list<IpcClientInfo>& lstClient, void* pConnId)
 {
     auto it = lstClient.begin();
@@ -31,15 +73,24 @@
 }
 
 // The entry of a connection id that comes again goes, subscriptions and all.
-void RemoveRepeatedConnection(std::list<IpcClientInfo>& lstClient, std::list<IpcClientInfo>::iterator it, void* pConnId)
+// It goes to departed, which the caller frees once the lock is released.
+void RemoveRepeatedConnection(std::list<IpcClientInfo>& lstClient, std::list<IpcClientInfo>::iterator it, void* pConnId,
+                              uint64_t nRegBytes, CDepartedClient& departed)
 {
     CIpcClientPriIntf* pOld = it->pClientIntf;
     ksu::CLogMessage::GetInstance()->log(ksu::KSU_LOG_WARNING, norva::kLogFile, norva::kLineRepeatClient,
                                          "remove repeat ipc %s, id is %p", pOld->strClientName.c_str(), pConnId);
-    if (pOld->bIpcClient) {
-        delete pOld;
-    }
-    lstClient.erase(it);
+    departed.Take(lstClient, it, nRegBytes);
+}
+
+// The message that tells the others an IPC client has gone: type 0 with its name.
+IpcMsgInfoEx DisconnectNotice(const std::string& strName)
+{
+    IpcMsgInfoEx notice;
+    notice.nDataType = 0;
+    notice.strSrcClient = strName;
+    notice.strRawData = strName;
+    return notice;
 }
 
 // The user the transport says the connection's peer runs as; "" when it does not know.
@@ -93,14 +144,15 @@
     pClient->pConnId = pConnId;
     pClient->strClientName = strName;
     pClient->bIpcClient = true;
+    CDepartedClient departed;
     {
         ksu::CWriteLockUtil guard(m_clientLock);
         ksu::CLogMessage::GetInstance()->log(ksu::KSU_LOG_INFO, norva::kLogFile, norva::kLineNewClient,
                                              "New ClientConnectNotify : %s, id is %p", strName.c_str(), pConnId);
         const auto itOld = FindConnection(m_lstClient, pConnId);
         if (itOld != m_lstClient.end()) {
-            ReturnRegBytes(*itOld);
-            RemoveRepeatedConnection(m_lstClient, itOld, pConnId);
+            const uint64_t nRegBytes = ReturnRegBytes(*itOld);
+            RemoveRepeatedConnection(m_lstClient, itOld, pConnId, nRegBytes, departed);
             pszCounter = kCounterRepeatId;
         }
         AddClient(pClient.release());  // the table owns it now
@@ -110,6 +162,7 @@
         info.strPeerUser = std::move(strPeerUser);
         BookRegBytes(info);
     }
+    departed.Free();
     if (pszCounter != nullptr) {
         CMtIntf::AddExceptonInfo(pszCounter, 1, true, true);
     }
@@ -117,9 +170,7 @@
 
 void CIpcPrivate::OnClientDisconnected(void* pConnId)
 {
-    IpcMsgInfoEx notice;
-    bool bNotice = false;
-    uint64_t nReturned = 0;
+    CDepartedClient departed;
     {
         ksu::CWriteLockUtil guard(m_clientLock);
         auto it = FindConnection(m_lstClient, pConnId);
@@ -130,19 +181,14 @@
         ksu::CLogMessage::GetInstance()->log(ksu::KSU_LOG_INFO, norva::kLogFile, norva::kLineClientDisconnect,
                                              "ClientDisConnectNotify : %s, id is %p", pClient->strClientName.c_str(),
                                              pConnId);
-        if (pClient->bIpcClient) {
-            notice.nDataType = 0;
-            notice.strSrcClient = pClient->strClientName;
-            notice.strRawData = pClient->strClientName;
-            bNotice = true;
-            delete pClient;
-        }
-        nReturned = ReturnRegBytes(*it);
-        m_lstClient.erase(it);
+        const uint64_t nRegBytes = ReturnRegBytes(*it);
+        departed.Take(m_lstClient, it, nRegBytes);
     }
-    if (nReturned >= kReleaseAfterBytes) {
-        ksu::CToolUtil::ReleaseFreeMemory();
-    }
+    // Only an IPC client's going is announced; its name is copied before the free.
+    const CIpcClientPriIntf* pGone = departed.IpcClient();
+    const bool bNotice = pGone != nullptr;
+    const IpcMsgInfoEx notice = bNotice ? DisconnectNotice(pGone->strClientName) : IpcMsgInfoEx();
+    departed.Free();
     // Queued after the table is released: the two locks are never held together.
     if (bNotice) {
         PushMsg(notice);
